When a soak node fails to come up, the error from Node::start only points at ferry.out, or only says that the port did not answer in time. The node's directory is temporary, so the explanation may be gone by the time someone reads the message. Once the node has been spawned, a failed start should report the last few lines that this node wrote to its captured output and its log, and the exit status if it exited. Output left in the directory by an earlier node must not be passed off as this one's. The existing wording should stay as the beginning of the message.

Node::start has two ways to fail once the child exists, and both are in the loop that polls the port. If the child is no longer running, the error is "ferry exited at start-up" with a pointer to ferry.out. If the deadline has passed, the error names the port and says that the node did not listen in time. Neither message contains anything the node itself said, although the node's own words are nearly always what explains the failure.

The pointer to ferry.out is weaker than it looks. The node lives in a temporary directory, and whoever creates that directory probably removes it when the run ends. A message read afterwards, for example in a saved console capture, then names a file that no longer exists. The timeout message does not even name a file. The error is the one thing that certainly reaches the caller, so the evidence belongs inside it.

Two files matter. The child's stdout and stderr go to ferry.out, and the configuration sets LogFile to the path from logPath(). A configuration problem probably ends up in the first file, while a failure after logging is set up probably ends up in the second. I cannot tell in advance which one holds the reason, so I quote both, each under its own path, and skip a file that has nothing to offer. If neither has anything, the message says so, because silence from the node is also useful information.

The quote has to stay small. A node at WARN level should not write much during start-up, but a crash trace can be long, and a single line can be very long as well. I keep the last five non-blank lines of each file and cut a line after 200 bytes, marking the cut with three dots. The end of the file is the right part to keep, since a process that gives up usually states the reason last. A deque with a fixed maximum holds just those lines while the file is read, so the amount of text kept does not depend on the size of the file.

The subtle case is a directory that has been used before. Child::spawn with Io::LogFile appends, so ferry.out can begin with the output of an earlier node. Suppose it already ends with "Error: old failure" and the new node hangs without printing anything. Simply reading the tail would blame the new node for the old line, which is worse than quoting nothing. I therefore record the size of both files just before the spawn and read only from that offset afterwards.

Truncating the files before the spawn would be simpler, but it would destroy what the earlier node left behind, and errorLines reads those same files, so its count could change. Recording an offset leaves the files alone. The log needs one more precaution, because I do not know whether the node appends to it or rewrites it. If the file is now shorter than its recorded size, it must have been rewritten, and reading starts at zero. A log that is rewritten and has already grown past its old size would be quoted from the old offset, which can lose some early lines but still shows its end.

For the exit case I also want the status. Child::wait returns it, with 128 plus the signal number for a signal, which separates a node that refused its configuration from one that was killed. running() has just returned false at that point, so a wait of zero duration should return at once. Its result is still an optional, and I print "unknown" if it is empty instead of dereferencing it blindly. In the timeout case the child is still alive and there is no status to report, so that message gets only the quoted lines.

Take a fresh directory /tmp/s and a node that prints "bad RegisterUrl" and exits with 1. Today the error is "ferry exited at start-up (see /tmp/s/ferry.out)" and nothing more. With the new behaviour the same text is followed by ", exit status 1", then a line reading "last lines of /tmp/s/ferry.out:", then the node's message indented by two spaces. If the node prints seven non-blank lines instead, the quote holds the third to the seventh.

For the deadline, take port 40123 and a node that stays up but writes nothing. Today the result is "ferry did not listen on port 40123 in time". Afterwards that sentence is still the first line, and the second line reads "no output from the node". Keeping the old wording at the front means that anything matching the beginning of either message still matches. The errors do become multi-line, which suits a message printed for a person, and the caller probably does just that with it.

Errors that arise before the child exists stay as they are. If config.toml cannot be written or the spawn itself fails, no node has run, so there is nothing of its to quote. A successful start does slightly more work than before, namely opening two files once to learn their sizes. The quoting itself happens only on the two failure returns, so the polling pace is unaffected.

The name ferry.out is currently spelled out separately in the spawn call, in the exit message and in errorLines. The size recording needs it too, and a mismatch there would quietly quote the wrong file or none. I put the name into one small helper in the anonymous namespace and use it in all of these places. The public interface of Node already offers logPath() for the log, and I leave that interface untouched. The comment at the top of the file describes how start works, so it should mention the quoted lines as well.

A test can use a short shell script in place of the executable, since NodeSetup takes any path. One script prints a line and exits with 3, and the error should contain both the line and the status. Another sleeps past a short deadline in a directory whose ferry.out already has text, and the error must not contain that text. A script that prints more than five lines, one of them longer than 200 bytes, pins down the two limits.

@@ -1,6 +1,7 @@
 /*
  * Runs one ferry process for the soak and observes it from outside. Node::start picks a port,
  * writes config.toml, spawns the executable and polls with TCP connects until the port answers.
+ * If the port never answers, the error quotes the last lines that this node wrote.
  * The object it returns carries the port, directory and child process that the other methods work
  * on, so start comes first. While the node runs, status() fetches its HTTP page and extracts two
  * figures by regex; stop() sends SIGINT and waits; errorLines() scans the files the node left in
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -31,6 +33,58 @@
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// The file that takes the child's stdout and stderr.
+std::string outPath(const std::string& dir) { return dir + "/ferry.out"; }
+
+// Limits on what a failed start quotes from each file: the number of lines, and the bytes of one.
+constexpr std::size_t kTailLines = 5;
+constexpr std::size_t kTailWidth = 200;
+
+// A file the node writes, and its size before the node was spawned. The directory may hold the
+// output of an earlier node, which must not be quoted as this one's.
+struct Output {
+  std::string path;
+  std::streamoff before = 0;
+};
+
+Output markOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  // Without a file yet, everything that appears in it later is new.
+  return {path, in ? static_cast<std::streamoff>(in.tellg()) : 0};
+}
+
+// The last non-blank lines written since the file was marked, oldest first; none if the file
+// cannot be opened.
+std::deque<std::string> lastLines(const Output& o) {
+  std::deque<std::string> last;
+  std::ifstream in(o.path, std::ios::ate);
+  if (!in) return last;
+  const std::streamoff size = in.tellg();
+  // A file shorter than its mark was rewritten, so all of it is new.
+  in.seekg(size < o.before ? 0 : o.before);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > kTailWidth) line = line.substr(0, kTailWidth) + "...";
+    last.push_back(line);
+    if (last.size() > kTailLines) last.pop_front();
+  }
+  return last;
+}
+
+// What a failed start adds to its error. It begins with a newline, so the error's own sentence
+// keeps the first line to itself.
+std::string quoteOutputs(const std::vector<Output>& outputs) {
+  std::string text;
+  for (const auto& o : outputs) {
+    const auto last = lastLines(o);
+    if (last.empty()) continue;
+    text += fmt::format("\nlast lines of {}:", o.path);
+    for (const auto& line : last) text += "\n  " + line;
+  }
+  return text.empty() ? "\nno output from the node" : text;
 }
 
 // A blocking connect: on loopback a port without a listener refuses at once, so the poll loop in
@@ -110,15 +164,24 @@
       << fmt::format("LogFile = \"{}\"\n", n.logPath());
     if (!f) return Error(fmt::format("cannot write {}", config));
   }
-  auto child = Child::spawn({setup.ferry, "-config", config}, Child::Io::LogFile, setup.dir + "/ferry.out");
+  // Marked before the spawn, while the files hold only what an earlier node left.
+  const std::vector<Output> outputs = {markOutput(outPath(setup.dir)), markOutput(n.logPath())};
+  auto child = Child::spawn({setup.ferry, "-config", config}, Child::Io::LogFile, outPath(setup.dir));
   if (!child) return child.error();
   n.child_ = std::move(child).value();
   const auto until = Clock::now() + within;
   while (!accepts(n.port_)) {
     // Checked before the deadline, so a node that died is reported as an exit and not as a slow
     // start.
-    if (!n.child_.running()) return Error(fmt::format("ferry exited at start-up (see {}/ferry.out)", setup.dir));
-    if (Clock::now() >= until) return Error(fmt::format("ferry did not listen on port {} in time", n.port_));
+    if (!n.child_.running()) {
+      // The child is gone already, so this only collects its status.
+      const auto code = n.child_.wait(Clock::duration::zero());
+      return Error(fmt::format("ferry exited at start-up (see {}), exit status {}{}", outPath(setup.dir),
+                               code ? std::to_string(*code) : "unknown", quoteOutputs(outputs)));
+    }
+    if (Clock::now() >= until) {
+      return Error(fmt::format("ferry did not listen on port {} in time{}", n.port_, quoteOutputs(outputs)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return n;
@@ -147,7 +210,7 @@
 // had in it. A file that cannot be opened adds nothing.
 std::int64_t Node::errorLines(std::vector<std::string>& firstFew) const {
   std::int64_t n = 0;
-  for (const std::string& path : {logPath(), dir_ + "/ferry.out"}) {
+  for (const std::string& path : {logPath(), outPath(dir_)}) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
